When a sweep run in order on several threads fails, because a job raises or because the finishing step does, threads still compute the rest of the run of consecutive jobs they hold before the caller sees the exception. With slow jobs that delay is pure waste. Threads should give up jobs that can no longer be finished once the job in progress ends. Jobs before a failed one must still be computed and finished.

RunInOrder's documented contract says that when finish raises, the threads stop after the job each is computing. The present code stops later than that. Stop sets end_ to 0, which only prevents further runs from being handed out. The loop in Run goes through all of JobsOf(run) unless one of its own jobs raises, and it looks at no shared state on the way. Since the Helpers destructor calls Stop and then joins the threads, the exception has to wait for the longest remaining run.

Take length_ as 16 and a helper on job 50, in run 3, which holds jobs 48 to 63. If Stop is called at that moment, the helper still computes jobs 51 to 63, thirteen results that nobody reads. A failing job has a similar effect. If job 20 raises in run 1 while another thread is on job 33 in run 2, that thread carries on to job 47, although no job after 20 will be finished. With a bound checked before each job, the first helper stops after job 50 and the second after job 33.

The bound has to be a job number and not a plain stop flag, because the two failures differ. After Stop no job is useful, so the bound becomes 0. After a failure at job 20, a thread on job 5 in run 0 must still compute up to job 15, since those jobs are finished before the exception is raised. A bound of 20 lets it do so. If an earlier job then fails too, taking the minimum moves the bound down, so the exception raised is still that of the first failing job. Shortening the runs would also reduce the delay, but the threads would then take the lock more often on every successful sweep. Reading end_ between jobs would need the lock as well, and it counts runs, which is too coarse. An atomic job number, wanted_, is read without the lock and written with it held.

A run given up halfway is still marked in computed_, as today, so I have to be sure that its missing results are never passed to finish. After a job failure, the run given up comes after the failing job, and the calling thread should meet the failing run first and rethrow there. After Stop, the calling thread is already leaving and takes no further run. A late or stale read of wanted_ is harmless, because it costs at most some extra work. On a successful sweep wanted_ stays at count_, so the loop covers the same jobs as before.

A test should pin down that, with a failing job in the middle of a run, every earlier job is finished in order and no later one is. A second test can hold a helper inside a long run while finish raises, then check that it begins few further jobs. That check needs some slack, because a helper may start another job between the throw and the call to Stop. The comment on Helpers, which says that a thread stops after its run, has to change too.

@@ -3,6 +3,7 @@
 #include "numeric/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -114,11 +115,13 @@
             slotFreed_.notify_one();
     }
 
-    // No more runs are handed out.
+    // No more runs are handed out, and those being computed are given up
+    // after the job each thread is at.
     void Stop()
     {
         const std::lock_guard lock(mutex_);
         end_ = 0;
+        wanted_ = 0;
         slotFreed_.notify_all();
     }
 
@@ -137,14 +140,18 @@
     bool Claim() const { return next_ < end_ && next_ < finished_ + runSlots_; }
 
     // Hands out the next run and computes its jobs, the lock released
-    // meanwhile; a job that raises ends the run.
+    // meanwhile; a job that raises ends the run, and so does reaching a job
+    // that is no longer wanted. A run given up so is marked computed like
+    // the others, but never finished: the calling thread raises the error of
+    // an earlier job first, or has stopped already.
     void Run(std::unique_lock<std::mutex>& lock, unsigned thread)
     {
         const std::size_t run = next_++;
         lock.unlock();
         Failure failure;
         const std::size_t first = run * length_;
-        for (std::size_t k = 0; k < JobsOf(run); ++k) {
+        const std::size_t jobs = JobsOf(run);
+        for (std::size_t k = 0; k < jobs && first + k < wanted_.load(); ++k) {
             try {
                 work_(first + k, SlotOf(run, k), thread);
             } catch (...) {
@@ -156,8 +163,10 @@
         const std::size_t slot = run % runSlots_;
         computed_[slot] = true;
         if (failure.error) {
+            // The jobs after it will not be finished; those before it will.
+            end_ = std::min(end_, run + 1);
+            wanted_ = std::min(wanted_.load(), failure.job);
             errors_[slot] = std::move(failure);
-            end_ = std::min(end_, run + 1);  // the runs after it will not be finished
         }
         if (waiting_ && run == finished_)
             runComputed_.notify_one();
@@ -178,10 +187,13 @@
     std::exception_ptr broken_;            // what a thread that could not start raised
     bool waiting_ = false;                 // the calling thread waits in Next
     std::size_t idle_ = 0;                 // other threads waiting for slots
+    // No job from this one on will be finished. Written with the lock held,
+    // read without it before each job.
+    std::atomic<std::size_t> wanted_{count_};
 };
 
 // The other threads of a run in order, joined however it ends: no more runs
-// are handed out, and each thread stops after the run it is computing.
+// are handed out, and each thread stops after the job it is computing.
 class Helpers {
 public:
     explicit Helpers(Jobs& jobs) : jobs_(jobs) {}
